On Windows, MappedFile::Open gives up on a file whose file system offers no file mappings, as some network and user-mode file systems probably do: it throws "cannot map ..." although the file can be read normally. A listing or transfer file kept in such a place therefore cannot be viewed.

Open should hand back the file's bytes there too, at the cost of reading the file and holding it in memory. Releasing pages and dropping the object should work as for any mapping. Other mapping failures should still be reported, and a failed read should be an OsError that names the file.

Open asks CreateFileMappingW for a read-only mapping, saves the error code in mappingCode, closes the file, and throws OsError with the operation "map" whenever the mapping is null. That treats two different situations alike. In one, this particular mapping failed, for instance because access was refused. In the other, the file system has no support for mappings at all, while ReadFile on the same handle would work perfectly well.

The second situation matters because the listing view fills its list of files with MappedFile::Open(path), so one such file probably stops the whole view. Nothing in the program needs a real mapping of the file. The callers want a contiguous, read-only range of bytes that stays valid after the file's name is deleted, and a copy in memory meets that need as well.

The awkward part is ownership. The destructor frees data_ with UnmapViewOfFile, and the class has only a pointer and a size, with no field that could say how the memory was obtained. A copy made with new or VirtualAlloc would need a different way to free it, and therefore a change to the header. If I instead create a section backed by the paging file, by passing INVALID_HANDLE_VALUE to CreateFileMappingW, the copy is itself a view. The destructor's existing call then frees it correctly and needs only a comment to say so.

I also consider opening the file again through File::OpenForReading, which already reports read errors properly. However, that goes by name a second time, and the name may meanwhile be deleted or belong to another file. The handle Open already holds refers to exactly the file whose size was taken, so I read from that handle. It has just been opened and nothing has read from it, so its position is at the start.

The fallback must be narrow. I take it only for ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_BAD_EXE_FORMAT; the last, despite its name, is what I expect Windows to give for a file that cannot back a section. Falling back on every error would hide real problems, and would answer a shortage of memory by asking for still more. The exact codes come from each file system's driver, so the set still has to be checked against real volumes.

Take a file of 40 MiB on a volume that answers ERROR_NOT_SUPPORTED, which is code 50. Today mapping is null, mappingCode is 50, and Open throws an OsError for "map" with that code. With the fallback, CopyIntoMemory makes a section of 41943040 bytes, reads 16 MiB, 16 MiB and 8 MiB if each read is filled, and Open returns an object whose size_ is 41943040. If the code is ERROR_ACCESS_DENIED, MappingUnsupported returns false, the file is closed as before, and the same exception is thrown.

The file can change while it is copied, since it is opened with write and delete sharing. If it grows, the loop stops at the size taken earlier. If it shrinks, ReadFile reports success with zero bytes, and I end the loop there and return only what was read. For a file of 10 bytes that is cut to 6 before the first read, the first read gives 6, the next gives 0, and size_ becomes 6 instead of covering four zero bytes that never were in the file. That is why the helper returns a string_view rather than just a pointer.

Several steps can now throw while handles are open, so the fallback needs owners that clean up by themselves. The section, its view and the source file each sit in a unique_ptr with a small deleter. The section handle may go when the helper returns, because the view keeps the section alive. ThrowLastError builds its exception before unwinding starts, so closing those handles cannot disturb the code it reports. Failures to set up the copy are reported as "map", and failures while reading as "read", in both cases with the path.

After filling the copy I switch its pages to PAGE_READONLY, because the class promises a read-only view and a stray write should fault here just as it does on a file mapping. Release needs no different code: VirtualUnlock takes pages out of the working set for this kind of view as well. The difference is only where they go, since modified pages of a copy are written to the paging file rather than read again from the source, so I mention that in its comment. A copy does count against the system's commit limit, which is an acceptable price where the alternative is no view at all.

Tests should pin down that an injected SysCall::Map fault still surfaces as an OsError and does not lead to a copy, and that the contents of an ordinary file come back unchanged. The ErrorCondition values do not include the three codes that start the fallback, so the copy itself has to be checked on a volume without mappings. There, the read loop asks FaultDue(SysCall::Read) before each ReadFile, so a failing read can be provoked, and the result should be an OsError for "read" that carries the path.

@@ -1,5 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fault_injection.h"
@@ -10,6 +14,68 @@
 
 namespace tarvil::platform {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(void* view) const noexcept { UnmapViewOfFile(view); }
+};
+
+// The most that one ReadFile is asked for; its count is a DWORD.
+constexpr std::size_t kReadStep = std::size_t{16} << 20;
+
+// True when `code` says that the file can back no mapping at all (its file system offers none),
+// rather than that this one mapping failed.
+bool MappingUnsupported(DWORD code) noexcept {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+           code == ERROR_BAD_EXE_FORMAT;
+}
+
+// Reads `file` from its start into a view backed by the paging file, which is unmapped like the
+// view of a file. Gives the bytes read: fewer than `size` when the file has shrunk meanwhile.
+std::string_view CopyIntoMemory(HANDLE file, LARGE_INTEGER size, const std::string& path) {
+    const OwnedHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                 static_cast<DWORD>(size.HighPart), size.LowPart,
+                                                 nullptr));
+    if (section == nullptr) {
+        ThrowLastError("map", path);
+    }
+    std::unique_ptr<void, ViewUnmapper> view(
+        MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 0));
+    if (view == nullptr) {
+        ThrowLastError("map", path);
+    }
+    const std::size_t total = static_cast<std::size_t>(size.QuadPart);
+    std::size_t filled = 0;
+    while (filled < total) {
+        if (auto code = FaultDue(SysCall::Read)) {
+            throw OsError(*code, "read", path);
+        }
+        const std::size_t rest = total - filled;
+        DWORD got = 0;
+        if (!ReadFile(file, static_cast<char*>(view.get()) + filled,
+                      static_cast<DWORD>(rest < kReadStep ? rest : kReadStep), &got, nullptr)) {
+            ThrowLastError("read", path);
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    DWORD before = 0;
+    if (!VirtualProtect(view.get(), total, PAGE_READONLY, &before)) {
+        ThrowLastError("map", path);
+    }
+    return {static_cast<const char*>(view.release()), filled};
+}
+
+}  // namespace
+
+// data_ is always a view, of the file or of a copy (CopyIntoMemory), so one call frees either.
 MappedFile::~MappedFile() {
     if (data_ != nullptr) {
         UnmapViewOfFile(data_);
@@ -31,7 +97,8 @@
 }
 
 MappedFile MappedFile::Open(const std::string& path) {
-    // FILE_SHARE_DELETE lets the run delete the transfer file while the view keeps it mapped.
+    // FILE_SHARE_DELETE lets the run delete the transfer file while the view keeps it mapped,
+    // or while it is being copied where it cannot be mapped.
     HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -60,6 +127,13 @@
     // The view keeps the file and the mapping open by itself; the closes keep the error codes.
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     const DWORD mappingCode = GetLastError();
+    if (mapping == nullptr && MappingUnsupported(mappingCode)) {
+        const OwnedHandle source(file);
+        const std::string_view copy = CopyIntoMemory(source.get(), size, path);
+        mapped.data_ = copy.data();
+        mapped.size_ = copy.size();
+        return mapped;
+    }
     CloseHandle(file);
     if (mapping == nullptr) {
         throw OsError(static_cast<int>(mappingCode), "map", path);
@@ -83,7 +157,8 @@
     const std::size_t end = (to < size_ ? to : size_) / page * page;
     if (data_ != nullptr && first < end) {
         // Unlocking pages that are not locked takes them out of the working set, which is all
-        // that is wanted; the call reports ERROR_NOT_LOCKED for it.
+        // that is wanted; the call reports ERROR_NOT_LOCKED for it. The pages of a copy go to
+        // the paging file and come back from there.
         VirtualUnlock(const_cast<char*>(data_) + first, end - first);
     }
 }
